The bus stop upgrade scenario plays the purchase with one purse only, 7 more than the price, and checks one level and the money after the click. A row that refuses a player who has exactly the price would go unnoticed. So would money taken, or a level given, merely for standing on the pad, and a click that also raises another upgrade line. Cover the purchase both with money to spare and with exactly the price, check money and level before the click, and check that no other upgrade line in the level changes.

The scenario puts the player on the pad, works out `price` through `GetUpgradePrice`, sets the money to `price + 7`, runs 0.2 seconds and clicks `UpgradeRow_1`. After another 0.3 seconds it expects `GetLevel(id)` to be 1 and the money to be 7. That is a sound check of the ordinary purchase, because a wrong price or a second payment would leave another amount. What it leaves open is the boundary of the price, the moment before the click, and everything in the level other than this one line.

The boundary matters most. With 7 to spare, a comparison that demands strictly more money than the price behaves exactly like one that accepts the price itself. Suppose the price is 100. The present test sets 107, and both comparisons let the purchase through. If the purse holds exactly 100, the strict comparison refuses, the level stays at 0 and the money stays at 100. A player who has saved up to the figure on the row would be the first to notice, so the scenario should include that purse.

The second gap is the time between standing on the pad and clicking. In this game a locked item is bought by standing in its zone while money is taken step by step, and the fixture builds the upgrade pad from the unlock zone's prefab. An upgrade pad must not behave like that: it should only open the panel. At present the money is read only at the end, so a price charged early, followed by a click that costs nothing, would still finish at 7 and pass. Reading both the level and the money just before the click separates the two stages.

The third gap is the rest of the level. A facility can have several upgrade lines, and a level holds several facilities. The present check asks about one `id` on one `stop`. If the click also raised a neighbouring line, or the same line at another facility, level 1 and 7 in money would both still hold. I want the levels of the lines noted before the click and compared afterwards, with exactly one of them one higher.

For the two purses I make the leftover money the parameter of the fixture and play the same scenario with 0 and with 7. The alternative is a second test body with its own walk to the pad, but that would repeat the whole approach for one changed number, or force the approach into a helper. Buying twice in one run is also possible, but the second purchase would then have a different starting level and price, and a failure would be harder to read. A fresh host for each purse keeps both runs the same up to the amount set.

The cost is that the scenario starts the game twice, and that it is reported under two names instead of one. I name the instances `ExactPrice` and `MoneyToSpare`, so a failure says which purse it belongs to. Anything that selects this test by its full old name would need the new one; I consider that unlikely, but it still has to be checked in the build files.

For the other lines I go through every `UpgradableUnlockable` under the level, inactive ones included, and note each row in `UpgradeShopRows` with its current level. After the click I ask the same facilities for the same ids, instead of collecting a second list and comparing the two. A facility that wakes in between probably fills its rows at that moment, and a list comparison would then fail for a reason that has nothing to do with the purchase. The bus stop's own first row is always in the noted list, so the loop cannot pass by being empty.

With an example price of 100, the spare run sets 107, still expects 107 and level 0 after 0.2 seconds, and expects 7 and level 1 after the click. The exact run sets 100, expects 100 and level 0 before the click, then 0 and level 1. In both, a second line at level 0 must still read 0. If it read 1, the present checks would pass, whereas the new loop fails and names the object and the line id.

These expectations follow from how the game already behaves. Going from one click to level 1 implies level 0 before it, and 7 left after paying the price implies that nothing was taken while waiting. An upgrade is paid with money unless the money falls short, and an amount equal to the price is not short. The timing stays at 0.2 and 0.3 seconds, so no extra game time passes in which something else could happen.

I leave out a purse below the price. In that case the game may offer a rewarded ad, depending on the row, so the right outcome rests on table data that this scenario does not fix. The existing check for an empty error list stays and now applies to both purses. The opening comment and the fixture's comment also have to describe the two purses and the wider comparison, since they would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Copies the game's content into a temporary folder, gives the bus stop prefab an upgrade pad and
  * plays level 1 headless on that copy. The player is put on the pad, the HUD's upgrade panel opens
- * for that bus stop, and a click on its row buys one level. The test then compares the level
- * reached and the money left.
+ * for that bus stop, and a click on its row buys one level. This is played once with exactly the
+ * price in hand and once with money to spare. Each time the test checks that nothing is paid or
+ * given before the click, and then compares the level reached, the money left and the levels of
+ * the other upgrade lines in the level.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +38,9 @@
 constexpr float kDt = 1.0f / 60;
 
 // Level 1 played the way a player plays it, on a copy of the content whose bus stops carry an
-// upgrade pad beside their unlock zone.
-class HudUpgradeScenarioTest : public ::testing::Test {
+// upgrade pad beside their unlock zone. The parameter is the money left over once the level is
+// paid for; with 0 the player has exactly the price.
+class HudUpgradeScenarioTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     const char* source = std::getenv("ARENA_SOURCE_DIR");
@@ -67,11 +72,29 @@
     for (float t = 0; t < seconds; t += kDt) host->Frame(kDt);
   }
 
+  // One upgrade line of one facility, with the level it had when it was noted.
+  struct LineLevel {
+    const game::UpgradableUnlockable* facility;
+    int id;
+    int level;
+  };
+  // The lines of every facility in the level, inactive ones included.
+  static std::vector<LineLevel> LineLevels() {
+    std::vector<LineLevel> lines;
+    engine::GameObject& level = game::LevelEntity::Instance->gameObject();
+    for (const auto* facility : level.GetComponentsInChildren<game::UpgradableUnlockable>(true)) {
+      for (const game::UpgradeShopTable* row : facility->UpgradeShopRows) {
+        lines.push_back({facility, row->Id, facility->GetLevel(row->Id)});
+      }
+    }
+    return lines;
+  }
+
   TempFolder folder;
   std::unique_ptr<app::GameHost> host;
 };
 
-TEST_F(HudUpgradeScenarioTest, StandingOnThePadOpensThePanelAndItsRowBuysTheLevel) {
+TEST_P(HudUpgradeScenarioTest, StandingOnThePadOpensThePanelAndItsRowBuysTheLevel) {
   ASSERT_TRUE(game::GF::Fsm->IsCurrentProcedure<game::GameProcedure>());
   game::GameUIForm* hud = game::GameUIForm::Instance;
   ASSERT_NE(hud, nullptr);
@@ -104,14 +127,32 @@
   // The row's price goes through the bus stop's own calculation, so the test pays what the player
   // is asked for and not the raw table value.
   const int price = stop->GetUpgradePrice(stop->GetNextLevelRow(id)->Price);
-  // Exactly 7 must remain: a wrong price or a second payment would leave another amount.
-  game::GF::UserData->SetMONEY(price + 7);
+  // Exactly this much must remain: a wrong price or a second payment would leave another amount.
+  const int moneyLeft = GetParam();
+  const std::vector<LineLevel> before = LineLevels();
+  game::GF::UserData->SetMONEY(price + moneyLeft);
   Run(0.2f);
+  // The pad is built from the unlock zone's prefab, but standing on it must not pay for anything:
+  // only the click does.
+  EXPECT_EQ(stop->GetLevel(id), 0);
+  EXPECT_EQ(game::GF::UserData->MONEY(), price + moneyLeft);
   ASSERT_TRUE(host->inputDriver().Click("UpgradeRow_1"));
   Run(0.3f);
   EXPECT_EQ(stop->GetLevel(id), 1);
-  EXPECT_EQ(game::GF::UserData->MONEY(), 7);
+  EXPECT_EQ(game::GF::UserData->MONEY(), moneyLeft);
+  // The facilities noted before the click are asked again, so one that wakes in between does not
+  // count as a change.
+  for (const LineLevel& line : before) {
+    const bool bought = line.facility == stop && line.id == id;
+    EXPECT_EQ(line.facility->GetLevel(line.id), bought ? line.level + 1 : line.level)
+        << line.facility->gameObject().name() << ", line " << line.id;
+  }
   EXPECT_EQ(host->Report().errors, std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Purse, HudUpgradeScenarioTest, ::testing::Values(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == 0 ? "ExactPrice" : "MoneyToSpare";
+                         });
+
 }  // namespace
